The LAN devices page reports a device by its stored status alone. A pairing whose code has run out still reads "Waiting for phone", and a phone whose session has ended still reads "Active". Show these as expired, keeping revoke available, and let an active device say when its access ends during the last three days. The public pairing page should also say on opening that a known pairing has expired or is already completed, still answering 200 with the form, so nobody types a code that cannot work. Unknown ids keep the plain form.

device_view picks the label and badge straight from d.status. A PENDING row always gives "Waiting for phone" with badge-warning, and an ACTIVE row always gives "Active" with badge-success. Neither branch looks at a time, although PairedDevice carries pairing_code_expires_at and session_expires_at.

The stored status does not move by itself when those instants pass. The pairing service marks a device expired when a phone tries to confirm a code that is too old, so a code nobody submits probably leaves its row pending for good. For an active device, the service refuses a cookie once the session has run out, and the declarations I know mention no change of status at that point. The page can therefore promise access that the phone no longer has.

The pairing page has the same blind spot. pair_page calls path_device_id only for its 404 check and then renders the form with std::nullopt as the error, so a phone that opens an old QR code gets a form that looks ready to use. Its user learns that the code is dead only after posting it, and that attempt also counts towards the rate limit.

Both pages need the same answer: what the stored status means at this moment. I put that into one function, standing_at, which takes the device and an instant and returns a Standing value. device_view turns that value into a label and a badge, and pairing_notice turns it into a message for the phone. If each page compared timestamps for itself, the two could drift apart.

An alternative is to write the EXPIRED status to the database while the list is being built. I don't want that, because opening a page should only read, and status changes belong to the pairing service, which also audits revocations and wrong codes. DeviceStatus also has a single EXPIRED member, which this page labels "Code expired", and that would be the wrong text for a phone whose session has ended. Deriving the state for display avoids both problems, and the "status" key still holds the stored value.

The rule for a limit is has_passed: the optional is set and its instant is at or before now. A row without a limit counts as not run out, so it keeps the label it has today instead of acquiring an expiry that nobody recorded. At the exact instant of the limit the page says expired. Whether the service draws the line at the same microsecond still has to be checked, but a mismatch there would hardly be noticeable on a page.

The advance warning uses the same test with a later instant. An active device whose session ends no later than three days from now is ENDING_SOON, and its label becomes "Active until " followed by readable_time of session_expires_at, with the warning badge. A session lasts 30 days, and seeing the phone only moves last_seen_at and updated_at, so as far as I know the phone has to be paired again when the period ends. Three days leaves time to do that without putting a warning on the device for most of its life.

Take a pending device whose code ran out at 10:10 UTC, with the page opened at 11:00 UTC the same day. The present switch gives "Waiting for phone", badge-warning and can_revoke true. With standing_at the result is CODE_EXPIRED, so the row reads "Code expired" with badge-neutral, and can_revoke is still true.

Now take an active device whose session ends on 12 May at 12:00 UTC. On 1 May both versions say "Active" with badge-success. On 10 May the present code still says "Active", while the new code finds the end within three days and shows the "Active until" label with badge-warning. On 13 May the present code goes on saying "Active", and the new code says "Session expired" with badge-neutral.

can_revoke needs some care. Today it is set in the PENDING and ACTIVE branches and is absent for REVOKED and EXPIRED. If I tied it to the derived state, a pending row with a dead code would lose its revoke button, and the user could no longer clear it out of the pending state. So can_revoke moves out of the switch and follows d.status, which gives exactly the rows that have it now.

On the pairing page, path_device_id still runs first, so a malformed id answers 404 before the session is touched. Then the device is loaded with db::get, the same call that the revoke handler uses. For an unknown id there is no device and the error stays absent, which keeps the plain form. For a known one, pairing_notice returns nothing while the code is live, EXPIRED_MESSAGE when it has run out, and NOT_FOUND_MESSAGE for a device that is active, has an ended session, or is revoked. That last text, "Pairing request not found or already completed.", comes from the service, so the phone reads familiar wording.

I keep status 200 and the refilled code on that page even when there is a notice. Opening an old link is not a failed submission, and anything that expects the form there still gets it. The notice is only advice: the confirm step remains the place where a code is accepted or refused, so a code that expires between opening and posting is still handled by the service.

lan_context reads the clock once before its loop, so all rows of the list are judged against the same instant. start_pairing passes utcnow() for the device it has just created, which keeps reading "Waiting for phone" as long as the code's lifetime is positive. I include core/time.hpp directly because the file now calls utcnow itself. The service has a replaceable clock for tests that these pages do not follow, so a test here should set the stored instants instead of that clock.

Tests should store rows with chosen limits and pin the rendered labels: pending before and after the code's limit, and active well before, within three days of, and after the session's end. They should also check that revoke is still offered for the pending and active rows that have run out. For the pairing page, a live pairing and an unknown id should show no error, an expired one should show EXPIRED_MESSAGE, a completed one should show NOT_FOUND_MESSAGE, and all four should answer 200.

@@ -6,6 +6,7 @@
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
+#include "core/time.hpp"
 #include "db/orm.hpp"
 #include "db/enum.hpp"
 #include "security/qr.hpp"
@@ -25,6 +26,9 @@
 // handler, the second when the pairing service rate-limits an attempt.
 constexpr const char* PAIR_SESSION_EXPIRED_MESSAGE = "Your session expired. Reload and try again.";
 constexpr const char* PAIR_RATE_LIMITED_MESSAGE = "Too many attempts. Please wait a minute.";
+
+// An active device shows when its session ends once no more than this is left of it.
+constexpr int64_t SESSION_ENDING_SOON_DAYS = 3;
 
 // The device id of the path; an id that cannot name a device is an unknown page.
 Uuid path_device_id(Request& req) {
@@ -56,31 +60,64 @@
     return {{"iso", ts->to_iso()}, {"text", readable_time(*ts)}};
 }
 
-json device_view(const models::PairedDevice& d) {
+// What a device's stored status means at a given moment. A row can stay pending or active after its
+// code or session has run out, so the status alone does not say whether the phone can still use it.
+enum class Standing { WAITING, CODE_EXPIRED, ACTIVE, ENDING_SOON, SESSION_EXPIRED, REVOKED };
+
+// A limit that was never recorded has not passed.
+bool has_passed(const std::optional<Timestamp>& limit, const Timestamp& now) { return limit && *limit <= now; }
+
+Standing standing_at(const models::PairedDevice& d, const Timestamp& now) {
+    switch (d.status) {
+        case DeviceStatus::PENDING:
+            return has_passed(d.pairing_code_expires_at, now) ? Standing::CODE_EXPIRED : Standing::WAITING;
+        case DeviceStatus::ACTIVE: {
+            if (has_passed(d.session_expires_at, now)) return Standing::SESSION_EXPIRED;
+            const Timestamp soon = now.plus_seconds(SESSION_ENDING_SOON_DAYS * 24 * 60 * 60);
+            return has_passed(d.session_expires_at, soon) ? Standing::ENDING_SOON : Standing::ACTIVE;
+        }
+        case DeviceStatus::EXPIRED:
+            return Standing::CODE_EXPIRED;
+        case DeviceStatus::REVOKED:
+            break;
+    }
+    return Standing::REVOKED;
+}
+
+json device_view(const models::PairedDevice& d, const Timestamp& now) {
     json v = {{"id", d.id.str()},
               {"device_name", d.device_name},
               {"status", db::value_str(d.status)},
               {"created_at", time_view(d.created_at)},
               {"last_seen_at", time_view(d.last_seen_at)}};
-    // can_revoke is set only for pending and active devices; for revoked and expired ones the key
-    // is absent.
-    switch (d.status) {
-        case DeviceStatus::PENDING:
+    // can_revoke follows the stored status, so a pending or active device can be revoked even after
+    // its code or session has run out; for revoked and expired ones the key is absent.
+    if (d.status == DeviceStatus::PENDING || d.status == DeviceStatus::ACTIVE) v["can_revoke"] = true;
+    // The label and the badge say what the phone can do now.
+    switch (standing_at(d, now)) {
+        case Standing::WAITING:
             v["status_label"] = "Waiting for phone";
             v["status_class"] = "badge-warning";
-            v["can_revoke"] = true;
-            break;
-        case DeviceStatus::ACTIVE:
+            break;
+        case Standing::CODE_EXPIRED:
+            v["status_label"] = "Code expired";
+            v["status_class"] = "badge-neutral";
+            break;
+        case Standing::ACTIVE:
             v["status_label"] = "Active";
             v["status_class"] = "badge-success";
-            v["can_revoke"] = true;
-            break;
-        case DeviceStatus::REVOKED:
+            break;
+        case Standing::ENDING_SOON:
+            // Only a device with a recorded end of session gets here.
+            v["status_label"] = "Active until " + readable_time(*d.session_expires_at);
+            v["status_class"] = "badge-warning";
+            break;
+        case Standing::SESSION_EXPIRED:
+            v["status_label"] = "Session expired";
+            v["status_class"] = "badge-neutral";
+            break;
+        case Standing::REVOKED:
             v["status_label"] = "Revoked";
-            v["status_class"] = "badge-neutral";
-            break;
-        case DeviceStatus::EXPIRED:
-            v["status_label"] = "Code expired";
             v["status_class"] = "badge-neutral";
             break;
     }
@@ -104,7 +141,9 @@
     ctx["not_lan_mode"] = settings->bind_mode != "lan";
     if (lan_ip) ctx["lan_ip"] = *lan_ip;
     json devices = json::array();
-    for (const auto& d : services::pairing::list_devices(req.session())) devices.push_back(device_view(d));
+    // One instant for the whole list, so that all rows are judged alike.
+    const Timestamp now = utcnow();
+    for (const auto& d : services::pairing::list_devices(req.session())) devices.push_back(device_view(d, now));
     ctx["has_devices"] = !devices.empty();
     ctx["devices"] = std::move(devices);
     return ctx;
@@ -140,7 +179,7 @@
     // The page is rendered directly rather than redirected to, because the code and QR code are
     // shown only in this response.
     json ctx = lan_context(req, lan_ip);
-    ctx["new_pairing"] = {{"device", device_view(started.device)},
+    ctx["new_pairing"] = {{"device", device_view(started.device, utcnow())},
                           {"code", started.code},
                           {"url", url},
                           {"qr_data_uri", security::qr_code_data_uri(url)},
@@ -159,11 +198,31 @@
     redirect(req, "/settings/lan");
 }
 
+// What the pairing page says on opening about a pairing that can no longer be confirmed, in the
+// pairing service's own words; absent while the phone may still confirm it.
+std::optional<std::string> pairing_notice(const models::PairedDevice& d, const Timestamp& now) {
+    switch (standing_at(d, now)) {
+        case Standing::WAITING:
+            return std::nullopt;
+        case Standing::CODE_EXPIRED:
+            return services::pairing::EXPIRED_MESSAGE;
+        case Standing::ACTIVE:
+        case Standing::ENDING_SOON:
+        case Standing::SESSION_EXPIRED:
+        case Standing::REVOKED:
+            break;
+    }
+    return services::pairing::NOT_FOUND_MESSAGE;
+}
+
 void pair_page(Request& req) {
-    // Called only for its check: a malformed id gives 404, while a well-formed but unknown id
-    // still gets the form.
-    path_device_id(req);
-    render_pair(req, req.query("code").value_or(""), std::nullopt, 200);
+    // A malformed id gives 404, while a well-formed but unknown id still gets the plain form.
+    const Uuid id = path_device_id(req);
+    std::optional<std::string> notice;
+    auto device = db::get<models::PairedDevice>(req.session(), id);
+    if (device) notice = pairing_notice(*device, utcnow());
+    // Still a 200 with the form: nothing was submitted yet, and the confirm route decides.
+    render_pair(req, req.query("code").value_or(""), notice, 200);
 }
 
 // The code as the phone's user typed it: blanks around it dropped, letters in upper case.
